SplitFactorOf gives up its search for the simplest ratio when the adjusted close and close are very far apart or almost equal, and returns the raw quotient. It should find the simplest ratio for such positive prices too, so that saved prices are restated consistently.

SplitFactorOf walks the Stern-Brocot tree one mediant at a time and stops after 100000 steps. The depth of a fraction there is not bounded by its simplicity alone: 1/n lies n steps down, and so does a ratio such as n/(n+1), give or take one. When the budget runs out, the function returns double(adjClose) / close, although its contract promises the simplest fraction within half a yen. The download command calls it with a row's adjClose and pageClose, and the result is probably the factor that MergeUpdate then receives.

Raising the step limit would only move the boundary and make such calls slower. A continued-fraction solution would be compact, but it would replace the double comparisons that decide today's results. I prefer to keep the walk and take a run of turns to one side in strides. Each stride doubles while the fraction it reaches is still below low, or still above high. The mediants of one run move steadily towards the interval, so a stride that ends outside on the same side cannot have jumped over a match. Inputs that already find a fraction therefore get the same one.

With adjClose 1 and close 300000, the interval is about 0.00000167 to 0.000005. The present walk ends at 1/100000, which is still above high, and returns 1/300000. The new walk reaches 1/200000, the first fraction inside. With adjClose 300000 and close 300001, the result changes from the raw quotient to 200000/200001.

A close of zero makes low infinite, so an uncapped stride would double until it overflows. I cap a stride at 1 << 20 turns and keep both the step limit and the final quotient for inputs that match no positive fraction. Tests should pin both examples, 1318 / 2635 still giving 0.5, equal prices giving 1, and a consolidation such as 1500 / 150 giving 10.

@@ -50,16 +50,31 @@
     // Walk down the Stern-Brocot tree from 1/1: the first fraction within [low, high] has the
     // smallest denominator there.
     qint64 leftP = 0, leftQ = 1, rightP = 1, rightQ = 0;
+    // A run of turns to one side is taken in strides, each doubled while it still ends outside
+    // on that side, so that no fraction within is passed over.
+    const auto stride = [](const auto& staysOutside) {
+        qint64 turns = 1;
+        while (turns < (1 << 20) && staysOutside(2 * turns)) {
+            turns *= 2;
+        }
+        return turns;
+    };
     for (int step = 0; step < 100000; ++step) {
         const qint64 p = leftP + rightP;
         const qint64 q = leftQ + rightQ;
         const double mediant = double(p) / double(q);
         if (mediant < low) {
-            leftP = p;
-            leftQ = q;
+            const qint64 turns = stride([&](qint64 n) {
+                return double(leftP + n * rightP) / double(leftQ + n * rightQ) < low;
+            });
+            leftP += turns * rightP;
+            leftQ += turns * rightQ;
         } else if (mediant > high) {
-            rightP = p;
-            rightQ = q;
+            const qint64 turns = stride([&](qint64 n) {
+                return double(rightP + n * leftP) / double(rightQ + n * leftQ) > high;
+            });
+            rightP += turns * leftP;
+            rightQ += turns * leftQ;
         } else {
             return mediant;
         }
